A later start can fail to reach a copy of the same user that is running on the same computer. The socket's folder is chosen from that start's own environment. If one start has XDG_RUNTIME_DIR set and the other does not, they look in different folders, and the user is told that the running copy does not answer. The later start should reach it when the runtime folder is the usual /run/user/<uid> and both starts share a temporary folder. A copy whose preferred folder refuses the socket should listen in another known folder. What serverName() returns must stay the same.

The socket of a running copy is the only way a later start can ask it to come forward, so both sides must arrive at the same path. At present each side computes the path alone, through `serverName()`. The file name is stable, because it is built from the user id and a hash of the program folder. The directory is not stable, because it depends on the environment of the process that asks.

`serverName()` reads `XDG_RUNTIME_DIR` and uses it if it names an existing directory. Otherwise it uses `QDir::tempPath()`. A desktop session normally sets the variable, while a cron job, a service or some remote shells may not. Two starts by the same user in the same program folder can therefore compute two different paths, although the lock file in that folder is the same for both.

Take user id 1000, and write H for the 16 hex digits of the hash. The first copy starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and listens on `/run/user/1000/pastimo-1000-H`. A later start has no such variable and `/tmp` as its temporary folder. Under the present lines `askRunningCopy()` connects to `/tmp/pastimo-1000-H`, finds no server there and returns false. Every further try computes the same path, so none of them can succeed.

The result for the user is misleading. `OneCopy::Start::Unanswered` is documented as the case of a copy on another computer that shares the folder, so the program probably asks whether the lock should be taken over. The copy is in fact running on this computer, and `takeOver()` is documented to return false in that situation. The user answers a question that should never have been asked, and still no window comes forward.

There is a second way to end up unreachable. `listen()` tries one name only and returns whatever `m_server->listen(name)` gives. If the runtime folder is not writable, or its path is too long for a local socket address, the copy has no socket at all. The same single choice of directory causes both problems, so I want one solution for both.

The solution is a short ordered list of directories that both sides know. `socketPlaces()` gives the runtime folder from the environment if it exists, then the temporary folder, then `/run/user/<uid>` if that exists. `socketPaths()` adds the file name to each of them. The running copy listens on the first path that accepts a server, and a later start asks on all of the paths until one exchange succeeds.

The order matters because `serverName()` is public and tests compare its results. With the variable set to an existing directory, the first entry is that directory. Without it, the first entry is the temporary folder. That is exactly the choice the present lines make, so `serverName()` can return the first path and give the same string as before. I put `/run/user/<uid>` last for this reason, although it would be a good first choice when the variable is missing.

In the example above, the later start now has two paths: `/tmp/pastimo-1000-H` and `/run/user/1000/pastimo-1000-H`. The first has no server, so the loop goes on, and the second connects to the running copy. The line is written and `askRunningCopy()` returns true in the first round. In the opposite case the running copy has no variable and listens in `/tmp`. The later start asks in `/run/user/1000` first and then in `/tmp`, where it succeeds.

I considered listening in all of the directories at once. That would need several servers, while the class holds one in `m_server`, and asking in several directories already covers the same cases. Writing the socket path into the program folder is another option, but it adds a file that can go stale and has to be cleaned up. `QStandardPaths` with its runtime location also falls back on its own and can create a directory, which would no longer match what `serverName()` returns today.

A crash can now leave a socket file in any of the directories. `listen()` runs while this copy holds the lock, as the present comment says, so every one of these paths that still exists is a leftover and can be removed. I remove them all before the first attempt to listen. A leftover would not mislead a later start, since nobody accepts a connection on it, but it should not stay there for good.

Each attempt to listen gets a new `QLocalServer`, so a failed attempt carries no state into the next one. The previous server has to go first, through `m_server.reset()`, because a server that closes removes its socket file, and that could be the file the new server has just created. The `newConnection` signal is connected after listening succeeds. No event loop runs in between, so no connection is missed. If no directory accepts the socket, `listen()` returns false as it does now.

The time limit needs care. `ExchangeMs` is 1000 and applies to connecting and to sending separately, so one path can take up to 2000 ms today. With three paths the worst case of one round is 6000 ms. That needs sockets that neither accept nor refuse, and a missing or abandoned socket fails at once. I therefore keep the limit per path, and the comment on the constants should say so. The request line itself does not change, so copies of different versions still understand each other.

One limit remains. A copy that listens in a temporary folder of its own, set through `TMPDIR`, can only be found by a start that has the same setting. A runtime folder at an unusual path is likewise only known to starts that have the variable. Neither can be derived from the user id, and guessing at more directories would not settle it.

A test should start the first copy with `XDG_RUNTIME_DIR` unset, set it to a fresh directory, and expect `HandedOver` from a second `start(0ms)`. Another should point the variable at a directory whose path is too long for a socket and expect the same result, because the first copy then listens in the temporary folder. A third can place a file at the temporary path and check that a successful start with the variable set removes it. The direction that relies on `/run/user/<uid>` needs that directory to exist, so its test should be skipped where it does not.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace pastimo {
@@ -20,7 +23,8 @@
 
 // What a later start sends the running copy: one line.
 constexpr char ComeForward[] = "come forward\n";
-// How long one exchange with the running copy may take, and the pause between two tries.
+// How long connecting and sending may each take in one of the places where the running copy may
+// listen, and the pause between two rounds through these places.
 constexpr int ExchangeMs = 1000;
 constexpr int RetryMs = 100;
 
@@ -30,6 +34,40 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The folders the socket of a running copy may stand in, the preferred one first. Two starts of
+// one user can have different environments (a desktop session sets XDG_RUNTIME_DIR, a cron job
+// may not), so a start has to know the places another start would have chosen as well.
+QStringList socketPlaces()
+{
+    QStringList places;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        places.append(runtime);
+    places.append(QDir::tempPath());
+    // Where the runtime folder usually is, for a start that was not told.
+    const QString usual = QStringLiteral("/run/user/%1").arg(::getuid());
+    if (QFileInfo(usual).isDir())
+        places.append(usual);
+    places.removeDuplicates();
+    return places;
+}
+
+// The paths the socket of the copy that runs in a folder may have, in the order of the places.
+QStringList socketPaths(const QString &folder)
+{
+    const QByteArray hash
+        = QCryptographicHash::hash(folderKey(folder).toUtf8(), QCryptographicHash::Sha256)
+              .toHex()
+              .left(16);
+    const QString fileName
+        = QStringLiteral("pastimo-%1-%2").arg(::getuid()).arg(QLatin1String(hash));
+    const QStringList places = socketPlaces();
+    QStringList paths;
+    for (const QString &place : places)
+        paths.append(QDir(place).filePath(fileName));
+    return paths;
 }
 
 bool isPlainWindow(const QWidget *w)
@@ -60,15 +98,8 @@
 
 QString OneCopy::serverName(const QString &folder)
 {
-    const QByteArray hash
-        = QCryptographicHash::hash(folderKey(folder).toUtf8(), QCryptographicHash::Sha256)
-              .toHex()
-              .left(16);
-    QString place = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (place.isEmpty() || !QFileInfo(place).isDir())
-        place = QDir::tempPath();
-    return QDir(place).filePath(
-        QStringLiteral("pastimo-%1-%2").arg(::getuid()).arg(QLatin1String(hash)));
+    // The preferred path; a copy that cannot listen there takes the next one.
+    return socketPaths(folder).constFirst();
 }
 
 OneCopy::Start OneCopy::start(std::chrono::milliseconds patience)
@@ -101,11 +132,24 @@
 
 bool OneCopy::listen()
 {
-    const QString name = serverName(m_folder);
-    // A socket left behind by a copy that crashed goes: this copy holds the lock now.
-    QLocalServer::removeServer(name);
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // An earlier server goes first: closing, it would take the new one's socket file with it.
+    m_server.reset();
+    const QStringList paths = socketPaths(m_folder);
+    // A socket left behind by a copy that crashed goes, whichever place that copy listened in:
+    // this copy holds the lock now.
+    for (const QString &path : paths)
+        QLocalServer::removeServer(path);
+    // The first place that takes the socket is used: a later start asks in all of them.
+    for (const QString &path : paths) {
+        auto server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (server->listen(path)) {
+            m_server = std::move(server);
+            break;
+        }
+    }
+    if (!m_server)
+        return false;
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -118,19 +162,26 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    return m_server->listen(name);
+    return true;
 }
 
 bool OneCopy::askRunningCopy(std::chrono::milliseconds wait) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(int(wait.count())))
-        return false;
-    socket.write(ComeForward);
-    const bool sent = socket.waitForBytesWritten(int(wait.count()));
-    socket.disconnectFromServer();
-    return sent;
+    // The running copy may listen in another place than the one this start would prefer. A place
+    // without a living socket fails at once.
+    const QStringList paths = socketPaths(m_folder);
+    for (const QString &path : paths) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(int(wait.count())))
+            continue;
+        socket.write(ComeForward);
+        const bool sent = socket.waitForBytesWritten(int(wait.count()));
+        socket.disconnectFromServer();
+        if (sent)
+            return true;
+    }
+    return false;
 }
 
 void bringProgramForward()
